When the marker folder has no usable pattern, the user is told which folder was searched, but not that the pattern files sit one level further down. This is an easy slip, for example giving a project folder instead of the markers folder inside it. Both the failure and the contact sheet message should also name a folder directly inside the searched one that holds shipped-set pattern files.

When no slot has a pattern, `LoadBatchMarkers` words the result in two ways. For `MarkerUse::LabelsOnly` it says that the contact sheet has no slot labels and returns true. Otherwise it fails and asks for the folder of pat1.png, pat2.png and pat3.png with `--markers DIR`. Both messages name the searched folder, but neither looks inside it. Someone who is one level too high learns that the folder is wrong and still has to find the right one. Runs and print sheets take the failing branch and pattern extraction takes the other, so the help belongs in both.

I could load the subfolder's set automatically, but then the tool would use markers that the user did not choose, and the reported folder would no longer match the request. Extending the message keeps the choice with the user. The existing `HoldsMarkerFiles` is tempting for the check, but it also accepts a folder with only replacement files, which would lead straight to the same failure. I therefore test for the names in `kPatternFiles`, which are the shipped set's pattern files. The wording says only that there are pattern files in the folder, because the check does not decode them and cannot promise that they are usable.

The search covers direct subfolders and goes no deeper, since a searched folder could be the root of a large tree. Directory order is unspecified, so when several subfolders qualify I name the one whose shown path sorts first, which keeps the message stable. An empty path means the working directory, so it is listed as ".". The listing and the file checks use the `std::error_code` overloads, so an unreadable folder yields no hint instead of an exception in the middle of a message. An entry that is a plain file needs no separate test, because no pattern file can exist beneath it.

Suppose the tool runs in /work with `--markers proj`, proj holds no patterns, and proj/markers holds pat1.png. Today the failure names /work/proj and ends with "with --markers DIR". With the change it ends with "with --markers DIR; there are pattern files in /work/proj/markers", and that path can be passed back as it stands. In the labels-only case, "the contact sheet has no slot labels" gets the same ending. If proj has no such subfolder, the helper returns an empty string and both messages read exactly as they do now.

The return values do not change: the required case still returns false and the labels-only case still returns true. A test should pin down both endings with a pattern in a subfolder, and the present texts when no subfolder has one. It should also cover two qualifying subfolders, where the first by name is given, and a subfolder with only replacement files, which must give no hint.

@@ -42,6 +42,28 @@
     return slots;
 }
 
+// The end of a message about a folder without a usable pattern: names the subfolder that holds
+// pattern files, the first by name when there are several. Empty when there is none.
+std::string PatternsBelow(const MarkerFolder& folder)
+{
+    std::string first;
+    // A folder that cannot be listed gives no hint: the message stands without it.
+    std::error_code error;
+    const fs::path listed = folder.path.empty() ? "." : folder.path;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        for (const char* const file : kPatternFiles) {
+            std::error_code unreadable;
+            if (!fs::is_regular_file(entry->path() / file, unreadable))
+                continue;
+            const std::string shown = ShownPath({entry->path().string(), folder.origin});
+            if (first.empty() || shown < first)
+                first = shown;
+            break;
+        }
+    }
+    return first.empty() ? "" : "; there are pattern files in " + first;
+}
+
 std::string SlotList(const std::vector<int>& slots)
 {
     std::string text;
@@ -70,7 +92,8 @@
     // true.
     if (use == MarkerUse::LabelsOnly) {
         if (missing.size() == Markers().slots.size())
-            err << "no usable marker pattern in " << ShowMarkerFolder(*used) << ": the contact sheet has no slot labels\n";
+            err << "no usable marker pattern in " << ShowMarkerFolder(*used)
+                << ": the contact sheet has no slot labels" << PatternsBelow(*used) << "\n";
         else if (!missing.empty())
             err << "no usable pattern for slot " << SlotList(missing) << " in " << ShowMarkerFolder(*used)
                 << ": the contact sheet never labels it\n";
@@ -81,7 +104,8 @@
     err << DescribeLoadProblems(Markers()) << DescribeLookAlikes(Markers());
     if (missing.size() == Markers().slots.size()) {
         Failure(err) << "no usable marker pattern in " << ShowMarkerFolder(*used)
-                     << "; give the folder of pat1.png, pat2.png and pat3.png with --markers DIR\n";
+                     << "; give the folder of pat1.png, pat2.png and pat3.png with --markers DIR"
+                     << PatternsBelow(*used) << "\n";
         return false;
     }
     return true;
